CopyBag spells out the members of a value holder when it copies a plain entry, so a member added to TParamValue later would be silently lost from copies. Its check for nested bags is also hard to read. Simplify both, with today's copies unchanged.

For an entry that is not an object, CopyBag creates an empty TParamValue and then assigns text, variant and the scalar bytes one after another. That sequence restates the definition of TParamValue. If the struct gains a member, this code still compiles and the copy simply lacks the new data. In the prPointer branch, a null test, a static_cast and a dynamic_cast are packed into one conditional expression, followed by a second test on its result.

TParamValue consists of a std::string, a Variant and a byte array, so its implicit copy constructor already copies exactly what the three assignments copy. I construct the new holder from *entry->value and keep the default-constructed holder for an entry whose value is null. I could pass a null holder instead, because setParamByName counts it as an empty one, but an explicit holder keeps the intent in the comment visible. For the pointer branch I skip a null value first and then test the dynamic_cast in the if statement. I avoid looking the object up with getObject, because that searches by name although the loop already has the entry in hand.

Copying the holder whole must not reach owned objects, since its scalar part would then carry the same pointer into two bags. That cannot happen here: prPointer entries always end in continue before the holder is built, and prDyArray entries are skipped earlier. A null object pointer also stays safe, because dynamic_cast of a null pointer yields null and nothing is stored.

A prInt entry holding 7 gives a separate holder that reads 7 under both the present and the new lines. A prPointer entry holding a TStringList is left out under both, while one holding a TDataVO is copied recursively. A test should pin down those three cases, plus a variant entry and an entry whose value is null, which must keep its name and kind. Callers such as KeptData's users rely on receiving independent copies, and that still holds.

@@ -65,23 +65,18 @@
         if (!entry || entry->kind == prDyArray)
             continue;
         if (entry->kind == prPointer) {
+            if (!entry->value)
+                continue;
             // Only an object that is a bag is copied, recursively; any other object is dropped.
-            const auto *bag = entry->value ? dynamic_cast<const TDataVO *>(
-                                                 static_cast<TObject *>(entry->value->asPointer()))
-                                           : nullptr;
-            if (bag)
+            const auto *object = static_cast<const TObject *>(entry->value->asPointer());
+            if (const auto *bag = dynamic_cast<const TDataVO *>(object))
                 copy->setObjectParameter(entry->name, CopyBag(*bag).release());
             continue;
         }
-        auto holder = std::make_unique<TParamValue>();
         // A slot with no value still gets an empty holder, so its name and kind survive in the
         // copy.
-        if (entry->value) {
-            holder->text = entry->value->text;
-            holder->variant = entry->value->variant;
-            std::copy(std::begin(entry->value->scalar), std::end(entry->value->scalar),
-                      std::begin(holder->scalar));
-        }
+        auto holder = entry->value ? std::make_unique<TParamValue>(*entry->value)
+                                   : std::make_unique<TParamValue>();
         copy->setParamByName(entry->name, entry->kind, std::move(holder));
     }
     return copy;
